The threshold-report test copies the entire captured log again for each check it makes on it, in every round, and then copies the achievement lines once more. Make these checks copy the log once per round, with the same lines compared, so the work stays proportional to what was logged.

LogCapture::lines() returns a std::vector<std::string> by value, so each call copies every captured line. The checks in the clearStage loop call it twice directly, once for empty() and once for front(), and AchievementLines() calls it a third time. AchievementLines() then copies each matching line again through out.push_back(line). Most of these lines, such as "Successfully reported achievement progress", are probably too long for the small-string buffer, so nearly every copy costs an allocation.

I take one snapshot of the log per round and let all three checks read it. AchievementLines() then no longer needs to touch the fixture's log: it can be a static function that receives the lines by value, drops the unrelated ones with std::erase_if and returns the same vector. The caller moves the snapshot in, because filtering is the last use of it. Passing a const reference would also avoid the repeated calls to lines(), but it would still copy each matching line into a second vector. Changing lines() to return a reference is not an option here, since LogCapture belongs to another file and other tests rely on it.

For clearStage 100 the expected log is the stage count, ten identifier lines and ten success lines, 21 in total if nothing else is logged. Today that means three copies of 21 strings plus 20 more for the matches, which makes 83 string copies. With the snapshot it is 21, and the rest are moves. For clearStage 9 the log holds just "9" under the same assumption: the filter leaves an empty vector, which equals the empty expected list, as it does now.

The filter condition has to be inverted with care, because erase_if removes what the predicate accepts: a line goes only when it neither starts with "achievement_perfect_play_" nor contains "report". std::erase_if keeps the relative order, which matters because expected lists the identifiers before the success lines. The front() check must come before the move, and the emptiness assertion must still guard it. The existing comparisons already pin the order and content of the lines, so no further case is needed. The one visible difference is that a failing check prints the new expression text.

@@ -52,15 +52,15 @@
     // has been answered when it returns.
     for (float t = 0; t < kAnswerDelay * 2; t += kFrame) e.Frame(kFrame);
   }
-  // Lines of the log that are about achievements.
-  std::vector<std::string> AchievementLines() const {
-    std::vector<std::string> out;
+  // Those of `lines` that are about achievements, in the same order. The caller passes the lines
+  // in, because every log.lines() call copies the whole log.
+  static std::vector<std::string> AchievementLines(std::vector<std::string> lines) {
     // Searching for "report" catches both the success and the failure lines. The bare stage count
     // that ReportClearedStages logs first matches neither test and is left out.
-    for (const std::string& line : log.lines())
-      if (line.starts_with("achievement_perfect_play_") || line.find("report") != std::string::npos)
-        out.push_back(line);
-    return out;
+    std::erase_if(lines, [](const std::string& line) {
+      return !line.starts_with("achievement_perfect_play_") && line.find("report") == std::string::npos;
+    });
+    return lines;
   }
   OptionScreen& Screen() {
     engine::GameObject& go = e.CreateObject("Options");
@@ -131,9 +131,11 @@
     // The success lines form a block of their own after the identifiers: every report is sent
     // before the first delayed answer comes back.
     for (int i = 0; i < reached; ++i) expected.push_back("Successfully reported achievement progress");
-    ASSERT_FALSE(log.lines().empty());
-    EXPECT_EQ(log.lines().front(), std::to_string(clearStage));
-    EXPECT_EQ(AchievementLines(), expected);
+    // One copy of the log serves all three checks; the last one uses it up.
+    std::vector<std::string> logged = log.lines();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.front(), std::to_string(clearStage));
+    EXPECT_EQ(AchievementLines(std::move(logged)), expected);
     // Unlocked achievements stay unlocked from round to round, so this check needs the stage
     // counts above in rising order.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(platform->Unlocked(ids[static_cast<std::size_t>(i)]), i < reached) << i;
